Playing a sound file without waiting for it can report success for a file that cannot be played. QSoundEffect loads in the background, so a text file renamed to .wav, a WAV file with compressed samples, or one that ends before its data chunk has usually not failed yet when the call returns. The sound setup pages rely on that answer, so the user gets silence and no message. Such files, and files that cannot be opened, should give false at once, whether or not the caller waits. Uncompressed WAV files must play as before, and a refused file should still silence the sound that is playing.

The weak point is the status check right after `setSource`. `playEffect` hands the URL to QSoundEffect, compares `status()` with `QSoundEffect::Error` and then calls `play()`. For a source that has just been set, QSoundEffect loads the samples on a background thread and reports the outcome through the event loop. At that moment the status is therefore normally Loading, and the comparison with Error lets almost any file through.

A caller that waits probably gets the right answer in the end, because an event loop runs meanwhile and the error can arrive. A caller that does not wait gets its answer before the loader has one. That matters because the sound setup pages call `Quarn32PlaySoundFile` with wait false and act on a false result. The function is also documented to return false for a file that cannot be played.

One way out is to run a short event loop until the status leaves Loading, even when the caller did not ask to wait. I don't want that. The non-waiting calls come from places such as the virus message and the main windows, and a nested loop there would deliver timers and queued signals in the middle of code that expects a plain call. It would also need a time limit of its own, and a slow load would still leave the answer open.

What decides most of these cases stands in the first few chunks of the file, so I can read it synchronously. `holdsWaveSamples` opens the file, checks the 12-byte RIFF head and walks the chunk heads until it meets the data chunk. It reads at most 28 bytes of the format chunk and seeks past everything else, so the cost stays small even for a long recording. Each round moves forward by at least 8 bytes, and a seek past the end makes the next read come up short, so a wrong chunk size cannot keep the loop going.

The check should not refuse anything that QSoundEffect would play. I therefore accept RIFX as well as RIFF, with numbers read in the matching byte order, and I honour the padding byte after a chunk of odd size. Sample format 1 is PCM and 3 is float. Format 0xFFFE is the extensible form, which keeps the real format in a field at offset 24, so the check looks there. Whether float samples really play probably depends on the Qt version, so I leave that decision to the loader, and the existing status check stays in place for it.

Take a file named ding.wav that holds only the five characters "hello", played with wait false. Today `setSource` starts the load, the status is most likely Loading, the Error comparison does not match and `play()` is called, so the caller is told that the sound plays. With the check, `read(12)` returns five bytes, neither "RIFF" nor "RIFX" matches, and the result is false before the effect sees the file. A WAV file whose format is 2, which is ADPCM, passes the RIFF head but is refused at the format chunk.

An ordinary PCM file shows the other side. Its RIFF head takes 12 bytes, the format chunk head ends at offset 20, and with a chunk size of 16 the next head lies at offset 36. If that head is "data", the function returns true, because the format has already been accepted. From there the same `setSource`, status check and `play()` follow as now.

The position of the check matters. I place it after `effect->stop()`, because today a new request silences the current sound even when the new file turns out to be bad, and that should not change. I place it before `setSource` so that a refused file never becomes the source. QSoundEffect ignores a source equal to the current one, so a broken file that is later repaired under the same name would probably keep its old Error status. With the check in front, the repaired file counts as a new source.

Players installed by tests or by programs without audio should not be affected, so the check belongs in `playEffect` and not in the exported functions, since an installed player may accept files that hold no sound at all. A test should use the built-in player with wait false and expect false for a text file, for a WAV file of format 2 and for one cut off after its format chunk. It should expect true for a small PCM file, also with an odd-sized extra chunk before the data. The introductory comment should mention the new check too.

@@ -1,12 +1,16 @@
 // The suite's event sounds. The file of an event is the user's value of that name under the
 // settings key "Sounds", else the key of that name in [Sounds] of the settings file; environment
-// references in it are expanded. QSoundEffect plays it unless a player was set.
+// references in it are expanded. QSoundEffect plays it unless a player was set; as it loads in the
+// background, the head of the file is checked first, so that a file it cannot play is refused at
+// once.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <mutex>
 
 #include "core/folders.h"
@@ -18,6 +22,12 @@
 
 constexpr char kSoundsKey[] = "Software\\Orlex Software\\Quarn32\\3.0\\Sounds";
 constexpr int kLongestWaitMs = 30000;
+
+// Sample formats of a WAV file's format chunk.
+constexpr quint32 kWavePcm = 1;
+constexpr quint32 kWaveFloat = 3;
+constexpr quint32 kWaveExtensible = 0xFFFE;  // the real format stands at kWaveSubFormat
+constexpr int kWaveSubFormat = 24;
 
 std::mutex g_playerLock;
 qn::shared::SoundPlayer g_player = nullptr;
@@ -32,12 +42,48 @@
   return file.empty() ? file : qn::expandEnvironment(file, qn::processEnvironment);
 }
 
+template <typename T>
+T waveNumber(const char* at, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// Whether file is a WAV file (RIFF, or RIFX with big-endian numbers) of uncompressed samples: its
+// format chunk names PCM or float and stands before a data chunk. The samples are not read.
+bool holdsWaveSamples(const std::string& file) {
+  QFile wave(QString::fromStdString(file));
+  if (!wave.open(QIODevice::ReadOnly)) return false;
+  const QByteArray riff = wave.read(12);
+  const bool bigEndian = riff.startsWith("RIFX");
+  if ((!bigEndian && !riff.startsWith("RIFF")) || riff.mid(8) != "WAVE") return false;
+  bool formatKnown = false;
+  for (;;) {
+    const QByteArray head = wave.read(8);
+    if (head.size() != 8) return false;
+    if (head.startsWith("data")) return formatKnown;
+    const quint32 size = waveNumber<quint32>(head.constData() + 4, bigEndian);
+    const qint64 next = wave.pos() + size + (size & 1);  // chunks are padded to even sizes
+    if (head.startsWith("fmt ")) {
+      const QByteArray body = wave.read(qMin<qint64>(size, kWaveSubFormat + 4));
+      if (body.size() < 2) return false;
+      quint32 format = waveNumber<quint16>(body.constData(), bigEndian);
+      if (format == kWaveExtensible && body.size() == kWaveSubFormat + 4)
+        format = waveNumber<quint32>(body.constData() + kWaveSubFormat, bigEndian);
+      if (format != kWavePcm && format != kWaveFloat) return false;
+      formatKnown = true;
+    }
+    if (!wave.seek(next)) return false;
+  }
+}
+
 bool playEffect(const std::string& file, bool wait) {
   if (QCoreApplication::instance() == nullptr) return false;
   // One effect at a time, as the system's player did: a new sound replaces the one playing.
   static QSoundEffect* effect = nullptr;
   if (effect == nullptr) effect = new QSoundEffect(QCoreApplication::instance());
   effect->stop();
+  // Before setSource: its own verdict comes only after loading, too late for a call that does not
+  // wait.
+  if (!holdsWaveSamples(file)) return false;
   effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
   if (effect->status() == QSoundEffect::Error) return false;
   effect->play();
